The metadata packet of a PDF/A export carries a title, an optional author and dates, but nothing that identifies the document itself. Two exports of one report with different figures can share every field except the dates, and a second export of unchanged content looks like another document. Archives that receive these files need a way to tell. Each PDF/A export should carry a standard identifier in its metadata that stays the same while the report's name, title and printed text stay the same, and differs when any of them changes. Ordinary PDFs stay as they are.

The packet that `xmpMetadata` builds describes a PDF/A file through its title, through `dc:creator` when there is an author, and through the creator tool and dates that follow. None of these fields identifies the content. The title probably repeats from one period to the next, the author and tool are settings, and the dates only say when the export ran. Someone holding two files with the same title therefore cannot tell from the metadata whether they hold the same figures.

The packet already declares the Dublin Core namespace for `dc:title` and `dc:creator`, and that schema has a plain text property for this purpose, `dc:identifier`. Using it means that no new schema enters the packet. This matters because PDF/A-1 accepts only properties from its predefined schemas unless the file also describes the extra ones. As far as I know, `dc:identifier` is among the predefined ones, and a PDF/A validator run on one exported file should confirm that.

The simplest value would be a random UUID for each export, but it would only repeat what the dates nearly say already: that this is another export. It would also give two identifiers to unchanged content. I prefer a name-based UUID, made by `QUuid::createUuidV5` from the content. The result is deterministic, so a test can compare two exports directly, and it does not need stamping after the document is complete, as `kDatePlaceholder` does.

What counts as content needs a decision. I take the report's name, the title that goes into the metadata and the text of the pages, which `ReportLayout::texts` returns page by page in drawing order. Items are joined with a line feed and each page is preceded by a form feed, so moving a row to the next page changes the identifier too. I leave the author out, because a changed house setting does not make a different document. Pictures, rules and shading are left out as well: two exports that differ only in an image share the identifier, and the comment on the function says that only text counts.

Take a report named A with the title B, no author, and one page that holds the texts "Total" and "10,00". Today the Dublin Core part of its packet holds only the title B. With the change, the function hashes A, line feed, B, form feed, "Total", line feed, "10,00", and the packet gains a `dc:identifier` of "urn:uuid:" followed by the 36 characters of the UUID. If the figure becomes "10,01", the title is still B but the hashed text differs, and so does the identifier. Exporting the first version again gives the first identifier, although the dates have moved on.

A few edge cases follow from this. A layout without pages is identified by name and title alone, while one empty page adds a form feed and so gets another value. A report that prints the current date probably has that date among its page texts, so its identifier changes from day to day. That is consistent with the rule, since the printed text really differs. The identifier consists only of hexadecimal digits, hyphens and the fixed prefix, so it needs no `xmlText` escaping.

The namespace UUID passed to `createUuidV5` has to remain fixed for good, because another value would change the identifier of every report. I keep it as a constant with a comment that says so. The call to `xmpMetadata` stays under the `report.output.pdfA` condition, so an ordinary PDF gets neither the packet nor the extra work. The public functions keep their signatures, and callers of `writeFile` need no change.

A test should export one report twice and expect equal identifiers, then change one printed text, the title and the name in turn and expect a different identifier each time. It should also check that changing only the author leaves the identifier alone, and that the identifier is present when the author is empty, since the `dc:creator` line beside it is conditional.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace {
 
@@ -57,9 +58,29 @@
     pdf.replace(kDatePlaceholder, date);
 }
 
-// The document's XMP packet: title, author and the PDF/A-1b identification. The writer's own
-// packet has no author, and the author is what the house settings ask for.
-QByteArray xmpMetadata(const QString& title, const QString& author, const QString& creatorTool)
+// The namespace of the document identifiers. It must never change: every report would get another
+// identifier than the one in the files already delivered.
+constexpr QUuid kDocumentNamespace(0x5b1e7c04, 0x93da, 0x4f26, 0xa8, 0x3d, 0x71, 0x0e, 0xc6, 0x29, 0x4b, 0xf5);
+
+// What tells one document from another: a UUID made from the report's name, its title and the text
+// of its pages. The same text on the same pages gives the same identifier whenever it is exported;
+// a changed figure gives another. Only text counts: neither the author nor pictures, rules and
+// fills take part.
+QString documentIdentifier(const QString& name, const QString& title, const ReportLayout& layout)
+{
+    QString content = name + QLatin1Char('\n') + title;
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        content += QLatin1Char('\f'); // a row that moves to another page makes another document
+        content += layout.texts(int(i)).join(QLatin1Char('\n'));
+    }
+    const QUuid uuid = QUuid::createUuidV5(kDocumentNamespace, content.toUtf8());
+    return QStringLiteral("urn:uuid:") + uuid.toString(QUuid::WithoutBraces);
+}
+
+// The document's XMP packet: title, author, document identifier and the PDF/A-1b identification.
+// The writer's own packet has no author, and the author is what the house settings ask for.
+QByteArray xmpMetadata(const QString& title, const QString& author, const QString& identifier,
+                       const QString& creatorTool)
 {
     const QString now = QString::fromLatin1(kDatePlaceholder);
     QString xmp =
@@ -71,6 +92,7 @@
     xmp = xmp.arg(xmlText(title));
     if (!author.isEmpty())
         xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(xmlText(author));
+    xmp += QStringLiteral("<dc:identifier>%1</dc:identifier>\n").arg(identifier);
     xmp += QStringLiteral(
                "</rdf:Description>\n"
                "<rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" rdf:about=\"\" xmp:CreatorTool=\"%1\" "
@@ -93,8 +115,10 @@
         report.output.xlsApplication.isEmpty() ? report.output.author : report.output.xlsApplication;
     writer.setTitle(title);
     writer.setCreator(creator);
-    if (report.output.pdfA)
-        writer.setDocumentXmpMetadata(xmpMetadata(title, report.output.author, creator));
+    if (report.output.pdfA) {
+        const QString identifier = documentIdentifier(report.name, title, layout);
+        writer.setDocumentXmpMetadata(xmpMetadata(title, report.output.author, identifier, creator));
+    }
     writer.setPageLayout(
         QPageLayout(QPageSize(report.pageSize), report.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
